The fork tests say too little about the worker pool. A process forked during a processor count is only asked whether it counts at least one processor, so it would pass even if every parallel loop in it hung or skipped indices. Forked children should also be checked for starting without workers, running each index of a loop once, getting helpers of their own where there are processors for them, and staying within the worker bound. This should cover a child forked while its parent's pool has workers, and the parent's pool must still work afterwards. A failure should say what went wrong.

The grandchild in `fork_during_a_count` ends with `_exit(available_processors() >= 1 ? 0 : 1)`. That proves that the processor count survives a fork made in the middle of counting, and nothing more. The pool header promises more: a forked child starts without workers and without a processor count, and makes both anew on its first parallel call. The grandchild never makes a parallel call, so the half of the promise about workers goes unchecked there.

Take a machine with four processors and suppose the child-side fork handler forgot to reset the pool, so that `pool_workers()` still said 3 in the new process. Under the present line `available_processors()` gives 4, the grandchild exits with 0 and the test passes. A parallel loop in that process might then wait for threads that do not exist. I want the forked process to look at its worker count first and then really run loops.

The checks belong in one function that a forked process calls before its first parallel call, because two situations need them. It returns a status instead of using gtest expectations, since a failure recorded in a forked copy of the test program would not reach the parent. The exit status is the channel that `fork_during_a_count` already uses. I keep 1 for a processor count below one and start the new statuses at 5, so that they stay clear of the values that already have a meaning on the fork path.

The order inside that function matters. `pool_workers()` has to be read before anything runs a loop, because the first loop may create workers and a non-zero value would then be legitimate. Next comes the processor count, which keeps the old check. After that a loop of 1000 indices runs on up to four threads in chunks of 7, and each index increments its own slot in a vector. That makes 143 pieces, the last of which starts at 994 and holds 6 indices, so the short final chunk is exercised too. Counting the slots equal to 1 and comparing with 1000 catches an index that is skipped as well as one that runs twice.

A complete loop does not show that workers exist, because the calling thread may run every piece itself. `threads_in_a_team` settles that: each piece waits up to two seconds for a second piece to begin, and the function returns the number of distinct threads. With P at least 2 I require two or more. With one processor the pool may have no workers at all, so that step is left out, while the loop and the bound of P - 1 still apply. On the four-processor machine the stale count of 3 now gives status 5, and a pool that creates no worker gives 7.

Extending the grandchild alone is not enough. Its parent is a child that has only been counting processors, so it probably has no workers of its own, and a stale worker count could hardly show up there. The case that matters more in practice is a program that has already run parallel loops and then forks. I therefore want a separate test in which the parent first gets at least two threads into a loop and forks only after that.

That test calls `prime_parallel_loops()` before anything else, so that the fork handlers are registered even when it is run alone through a filter. It skips under ThreadSanitizer, for the reason its skip message gives: threads started after a multi-threaded fork are not supported there. It also skips with one processor, since the parent then has no workers to leave behind.

The parent's side deserves a check as well. The header says the pool's lock is held across `fork()`, so a handler that failed to release it in the parent would block the parent's next parallel call. Running `threads_in_a_team` once more after the child has ended covers that, and it also shows that workers still join. I prefer this to comparing `pool_workers()` before and after, because what callers rely on is that helpers take part, not that an exact number of workers is kept.

A bare `EXPECT_EQ(status, 0)` would print only a number such as 6, which a reader then has to look up. The neighbouring expectations for 2 and 3 already give each of those two statuses a sentence, so I follow that style in a small shared function that ends with the same comparison against 0. The fork test keeps its own two messages and hands the rest over. The new test adds a message for -1, the value for a child that has not ended in time.

The time limits leave room for the extra work. If no worker ever arrives, the first piece waits two seconds, and the later ones go straight through because a second piece has then begun. A broken pool therefore normally ends with a status well within the 20 seconds that the test process allows, and only a real hang reaches the limit.

@@ -1,6 +1,7 @@
 // The worker pool and the processor count behind it: every piece run once
 // from many callers at once, the pool's size bound, helpers that really take
-// part, and the cgroup quota arithmetic.
+// part, forked processes that make a pool of their own, and the cgroup quota
+// arithmetic.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -76,9 +77,41 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// In a forked process, before its first parallel call: 0 when it starts
+// without workers, runs a whole loop and, with P >= 2, gets helpers of its
+// own; else an exit status, clear of those fork_during_a_count returns.
+int use_the_pool_after_fork()
+{
+    if (pool_workers() != 0)
+        return 5;
+    const int p = available_processors();
+    if (p < 1)
+        return 1;
+    std::vector<int> runs(1000, 0);
+    parallel_for_chunks(1000, 4, 7, [&](int64_t begin, int64_t end) {
+        for (int64_t i = begin; i < end; i++)
+            runs[i]++;
+    });
+    if (std::count(runs.begin(), runs.end(), 1) != 1000)
+        return 6;
+    if (p >= 2 && threads_in_a_team(std::min(p, 4)) < 2)
+        return 7;
+    return pool_workers() <= p - 1 ? 0 : 8;
+}
+
+// Checks, in the parent, the status that use_the_pool_after_fork gave.
+void expect_a_working_pool(int status)
+{
+    EXPECT_NE(status, 5) << "a forked process started with its parent's workers";
+    EXPECT_NE(status, 6) << "a forked process ran an index twice or never";
+    EXPECT_NE(status, 7) << "no worker joined the loop of a forked process";
+    EXPECT_NE(status, 8) << "a forked process has more than P - 1 workers";
+    EXPECT_EQ(status, 0);
+}
+
 // In a forked child, whose processor count is not known yet: one thread
 // counts, held in the middle of it, while the other forks; the grandchild
-// must count for itself and finish.
+// must count for itself, run parallel loops and finish.
 int fork_during_a_count()
 {
     hold_next_count.store(true);
@@ -92,7 +125,7 @@
     }
     const pid_t grandchild = fork();
     if (grandchild == 0)
-        _exit(available_processors() >= 1 ? 0 : 1);
+        _exit(use_the_pool_after_fork());
     fork_returned.store(true);
     counter.join();
     if (grandchild < 0)
@@ -116,7 +149,7 @@
     const int status = wait_at_most(child, std::chrono::seconds(20));
     EXPECT_NE(status, 2) << "a forked child kept its parent's processor count";
     EXPECT_NE(status, 3) << "a child forked during a processor count hung";
-    EXPECT_EQ(status, 0);
+    expect_a_working_pool(status);
 }
 
 TEST(CpuQuota, RoundsUpAndIgnoresAbsentLimits)
@@ -300,6 +333,28 @@
     EXPECT_LE(pool_workers(), p - 1);
 }
 
+// A child forked while the pool has workers starts with none and makes its
+// own; the parent's workers still join the parent's jobs afterwards.
+TEST(Pool, ForkedChildMakesItsOwnWorkers)
+{
+#if FLOWKERN_UNDER_TSAN
+    GTEST_SKIP() << "ThreadSanitizer does not support threads started after a multi-threaded fork";
+#endif
+    prime_parallel_loops();
+    const int team = std::min(available_processors(), 4);
+    if (team < 2)
+        GTEST_SKIP() << "one processor: the parent has no workers to leave behind";
+    ASSERT_GE(threads_in_a_team(team), 2);
+    const pid_t child = fork();
+    ASSERT_NE(child, -1) << std::strerror(errno);
+    if (child == 0)
+        _exit(use_the_pool_after_fork());
+    const int status = wait_at_most(child, std::chrono::seconds(20));
+    EXPECT_NE(status, -1) << "a child forked from a process with workers hung";
+    expect_a_working_pool(status);
+    EXPECT_GE(threads_in_a_team(team), 2) << "no worker joined the parent's loop after the fork";
+}
+
 // An empty range and a single piece never reach the pool's workers.
 TEST(Pool, TrivialRangesRunOnTheCallingThread)
 {
